Text that the study sheet draws in parts should look as if it were drawn whole. Today a key or sentence of more than a thousand characters gets a short line in mid-paragraph wherever one part ends and the next begins. An item with Hebrew or Arabic letters that fits on one line has its bold start placed to the left of the rest of the word, so the word reads in the wrong order. Long paragraphs should wrap as continuous text, and such items should read correctly. Long paragraphs must stay quick to write, and short left-to-right items should look as they do now.

There are two places where the sheet splits text before drawing it, and in both the split shows on paper. paragraph() cuts a long text into pieces of at most kLongestPiece characters, and line() draws an item as separate plain and bold runs. Both splits exist for good reasons, speed in the first case and weight in the second, so I want to keep them and remove their visible effect.

In paragraph(), a text of more than 1000 characters without bold ranges goes through a loop that takes up to 1000 characters, moves the end back to just after a blank if there is one, and calls layOut() on that substring. layOut() creates a fresh QTextLayout, draws every line of it and moves m_y down after each. The last line of a piece is therefore treated like the last line of a paragraph: it stops where the piece stops, and the next piece starts on a new line below it.

A worked example makes this concrete. Take a key of 2500 letters without blanks, and suppose that 30 letters fill a line. Under the present loop the pieces hold 1000, 1000 and 500 letters. Each of the first two gives 33 full lines and a line of 10 letters, and the third gives 16 full lines and a line of 20. That is 85 lines, with two short ones in the middle of the key, whereas the continuous text needs 84 lines with only the final one short.

Cutting at a blank does not cure this. It keeps words intact, but the line before the cut is still filled only as far as the piece happens to reach. Where there is no blank, the cut falls at exactly 1000 UTF-16 units, which can also separate the two halves of a surrogate pair, and the two halves are then drawn in different layouts.

The simplest alternative would be to lay the whole paragraph out at once, but the existing comment explains why that is avoided: layout time grows faster than the length. Raising kLongestPiece would only make the short lines rarer. What I need is for the end of a piece to stop being the end of a line.

Line breaking here is greedy, so text after the cut can change only the last line of a piece. I therefore have layOut() leave that line undrawn unless the piece ends the paragraph, and return the number of characters it did draw. paragraph() starts the next piece there. In the example, the first piece draws 33 lines and returns 990, the second covers 990 to 1990 and takes the position to 1980, and the third lays out the remaining 520 letters as 18 lines. The total is 84, and only the final line is short.

This also makes the search for a blank unnecessary. If the cut lands inside a word or a surrogate pair, the damaged end belongs to the undrawn line and is laid out again with its continuation. The repeated work is one line per piece, so the cost stays roughly proportional to the length of the text.

Progress needs care. If a whole piece fits on one line, the returned count is 0 and the position does not move. That is unlikely with ordinary letters at these sizes, but characters without width could cause it. In that case I double the length of the next attempt, so the loop ends at the latest when a piece reaches the end of the text. An empty text must still pass through layOut() once, as it does now, because its blank line takes up height; a do-while loop gives exactly that.

Two properties of the paragraph have to carry over to its pieces. The first is direction: with a default QTextOption, Qt probably picks it from the text of each layout, so a piece of a Hebrew sentence that begins with a Latin name could switch direction halfway through. I set it once from the whole text. The second is the list of bold ranges, whose positions count from the start of the paragraph. Today a text with bold ranges is exempt from splitting, however long it is. If I clip and shift the ranges for each piece, that exemption can go, and a very long item is split like any other text.

The other split is in line(). It measures the runs and, when they fit the page, draws each at x and then advances x by its width. That puts every run to the right of the one before, which is the reading order only for left-to-right text. Take a Hebrew word of four letters whose start is its first letter. The bold letter is drawn at the left edge and the other three to its right, so someone reading from the right meets the first letter last.

The same function already has a route that handles this: when the runs are too wide, it joins them, builds bold ranges and calls paragraph(), where QTextLayout orders the text as a whole. I send an item there as well when any run has right-to-left letters. For the four-letter word this gives one joined text with a bold range at position 0 of length 1, and the bold letter ends up at the right end of the word.

I considered reversing the order of the runs in line() instead. That would fail for an item that mixes a Latin word with an Arabic one, because correct order then depends on the full bidirectional algorithm. QString::isRightToLeft() is also too weak as the test, since it goes by the first strong character and would miss a Hebrew word after a Latin one. I look at every code point for the directions DirR and DirAL, going through toUcs4() so that scripts outside the basic plane count too.

Short left-to-right items keep the fast route with the same measurements and the same drawing calls. They pay for one scan of their characters, which should be small next to measuring them. The signature of writeStudySheet() does not change, so the application, the sentence dialog and the benchmark call it as before. A very long key or sentence may take slightly fewer lines than today, and an item with right-to-left letters now takes its line height from the layout.

A test should pin down a key of several thousand equal letters without blanks, checking that every line but the last holds the same number of letters and that no letter is lost or repeated. A sentence with blanks should have the same breaks as one QTextLayout over the whole text at the same width. For items, one Hebrew word with a one-letter start should show the bold letter to the right of the others, and a mixed Latin and Arabic item should also take the layout route. An empty key is worth a case too, since it must still occupy one line.

@@ -22,7 +22,8 @@
 constexpr qreal kKeyPoints = 40;
 constexpr qreal kTextPoints = 13;
 constexpr qreal kItemPoints = 12;
-// The longest piece of a paragraph laid out at once.
+// The longest piece of a paragraph laid out at once, unless a single line holds more.
+// It is a matter of speed alone: the lines break as if the paragraph were laid out whole.
 constexpr qsizetype kLongestPiece = 1000;
 // The space after the title, the key and the sentence, in lines of their font.
 constexpr qreal kGapLines = 0.6;
@@ -51,6 +52,32 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     return {int(start), int(length), bold};
+}
+
+// The parts of a paragraph's ranges that lie in its piece of length characters from
+// start on, counted from the beginning of the piece.
+QList<QTextLayout::FormatRange> rangesInPiece(const QList<QTextLayout::FormatRange>& ranges,
+                                              qsizetype start, qsizetype length)
+{
+    QList<QTextLayout::FormatRange> inPiece;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const qsizetype from = std::max(qsizetype(range.start), start);
+        const qsizetype to = std::min(qsizetype(range.start) + range.length, start + length);
+        if (from >= to) continue;
+        inPiece.append(
+            QTextLayout::FormatRange{int(from - start), int(to - from), range.format});
+    }
+    return inPiece;
+}
+
+// Whether text has letters written from right to left, wherever in it they stand.
+bool hasRightToLeft(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint character) {
+        const QChar::Direction direction = QChar::direction(char32_t(character));
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
 }
 
 // Text on the pages one paragraph under the other, going on to a new page where the
@@ -69,25 +96,33 @@
     void paragraph(const QString& text, qreal points, bool allBold,
                    const QList<QTextLayout::FormatRange>& bold = {})
     {
+        QFont font = sheetFont(points);
+        font.setBold(allBold);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The direction of the whole paragraph, which a piece alone may not show.
+        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         // Qt takes a time to lay a paragraph out that grows faster than its length: a
-        // very long one (the key or the sentence of thousands of items) goes in pieces,
-        // each ending at a blank where it has one.
-        if (text.size() <= kLongestPiece || !bold.isEmpty()) {
-            layOut(text, points, allBold, bold);
-            return;
-        }
-        for (qsizetype at = 0; at < text.size();) {
-            qsizetype end = std::min(at + kLongestPiece, text.size());
-            const qsizetype blank = text.lastIndexOf(u' ', end - 1);
-            if (end < text.size() && blank > at) end = blank + 1;
-            layOut(text.mid(at, end - at), points, allBold, {});
-            at = end;
-        }
-    }
-
-    // One line of runs of text, the odd ones bold, when it fits the page's width; a
-    // wrapped paragraph when it does not. Most items are short: drawing them at once
-    // takes a fraction of laying out a paragraph each.
+        // very long one (the key or the sentence of thousands of items) goes in pieces.
+        // The last line of a piece depends on the text after it, so the next piece
+        // begins with that line again.
+        qsizetype at = 0;
+        qsizetype length = kLongestPiece;
+        do {
+            const QString piece = text.mid(at, length);
+            const bool endsParagraph = at + piece.size() == text.size();
+            const qsizetype drawn = layOut(piece, font, option,
+                                           rangesInPiece(bold, at, piece.size()), endsParagraph);
+            // A piece that does not fill one line is tried again with more text.
+            length = drawn > 0 ? kLongestPiece : 2 * length;
+            at += drawn;
+        } while (at < text.size());
+    }
+
+    // One line of runs of text, the odd ones bold, when it fits the page's width and
+    // reads from left to right throughout; a wrapped paragraph when it does not. Most
+    // items are short: drawing them at once takes a fraction of laying out a paragraph
+    // each.
     void line(const QStringList& runs, qreal points)
     {
         QFont fonts[2] = {sheetFont(points), sheetFont(points)};
@@ -95,9 +130,12 @@
         const QFontMetricsF metrics[2] = {QFontMetricsF(fonts[0], &m_writer),
                                           QFontMetricsF(fonts[1], &m_writer)};
         qreal width = 0;
-        for (qsizetype i = 0; i < runs.size(); ++i)
+        bool rightToLeft = false;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
             width += metrics[i % 2].horizontalAdvance(runs[i]);
-        if (width > m_page.width()) {
+            rightToLeft = rightToLeft || hasRightToLeft(runs[i]);
+        }
+        if (width > m_page.width() || rightToLeft) {
             QList<QTextLayout::FormatRange> bold;
             qsizetype at = 0;
             for (qsizetype i = 0; i < runs.size(); at += runs[i].size(), ++i) {
@@ -111,6 +149,8 @@
         for (qsizetype i = 0; i < runs.size(); ++i) {
             if (runs[i].isEmpty()) continue;
             m_painter.setFont(fonts[i % 2]);
+            // Each run goes to the right of the one before: the order of reading, as
+            // text with right-to-left letters has gone to paragraph().
             m_painter.drawText(QPointF(x, m_y + metrics[0].ascent()), runs[i]);
             x += metrics[i % 2].horizontalAdvance(runs[i]);
         }
@@ -120,14 +160,14 @@
     void gap(qreal points) { m_y += points / 72 * m_writer.resolution() * kGapLines; }
 
 private:
-    void layOut(const QString& text, qreal points, bool allBold,
-                const QList<QTextLayout::FormatRange>& bold)
-    {
-        QFont font = sheetFont(points);
-        font.setBold(allBold);
-        QTextLayout layout(text, font, &m_writer);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Lays out a piece of a paragraph and draws its lines, the last one only when the
+    // paragraph ends with the piece: more text could fill that line or break it
+    // elsewhere. Returns how many characters of the piece are done with, 0 when it is
+    // all one line that is not drawn.
+    qsizetype layOut(const QString& piece, const QFont& font, const QTextOption& option,
+                     const QList<QTextLayout::FormatRange>& bold, bool endsParagraph)
+    {
+        QTextLayout layout(piece, font, &m_writer);
         layout.setTextOption(option);
         layout.setFormats(bold);
         layout.beginLayout();
@@ -137,11 +177,17 @@
             lines.push_back(line);
         }
         layout.endLayout();
+        qsizetype drawn = piece.size();
+        if (!endsParagraph && !lines.empty()) {
+            drawn = lines.back().textStart();
+            lines.pop_back();
+        }
         for (QTextLine& line : lines) {
             if (m_y > 0 && m_y + line.height() > m_page.height()) newPage();
             line.draw(&m_painter, QPointF(-line.x(), m_y - line.y()));
             m_y += line.height();
         }
+        return drawn;
     }
 
     void newPage()
